The folder writer tests check links in the way and a folder swapped after its check, but the writer promises more than that. No test has a plain file where a folder should be, a folder where a file should be, or a file with a second name. Nor does any test spend the budget of held folders, so a mistake in which folder is let go, or in checking it again, would pass unnoticed. Please cover these cases, including that whatever was in the way stays as it was. The existing checks must keep their strength.

The contract of `FolderWriter` has two halves. One is about what may stand in the way: a link, a file where a folder should be, a folder where a file should be, or a file with a second name. The other is about which folders stay held, and for how long. The tests pin down the link part of the first half and, for a single folder, the holding part of the second. The rest is stated in the writer's header but, as far as these tests go, not checked.

The link test compares the whole error message with `expected`, which ends in `kThroughALink`. That is right for links, because the system text is known. It is awkward for other obstacles: a file in a folder's place may be refused by the open itself, with whatever code the system gives. The existing table therefore cannot simply take more rows without loosening its comparison, and I don't want to loosen it.

So I give the other obstacles a table of their own, `ObstacleInTheWay`. It checks the documented start of the message, the operation and the component, and leaves the system's wording open. The link table keeps its exact comparison. The price is a second small case struct, which I prefer to a flag in `LinkCase` that would make some rows stricter than others.

Both tables need the same step: ask for a file or a folder and look at the error. Today that is an `if` on `c.file` with two nearly identical branches. I move it into a fixture helper, `refusal`, which returns the message, or the empty text when the writer succeeds. The link test then compares that result with `expected` directly. An unexpected success still fails, because the empty text never equals a message that starts with an operation and a path. The difference is that the test goes on to its later checks instead of stopping there, which only adds information to a failure.

Take the row that asks for `plain.inf\made` as a folder, where `plain.inf` is a file containing `first`. The walk has to stop at `plain.inf`, so the message starts with `mkdir`, the full path of `plain.inf` and a colon. For `folder.inf` asked for as a file, the message starts with `open` and the path of `folder.inf`. Today neither request is made in the link test, whose expected text always ends in the link message.

The second name needs a real hard link, made with `CreateHardLinkW` from `second.inf` in the root to the victim outside it. Both lie in the same scratch folder, so they are on one volume and the link can be made; if it can't, the `ASSERT_TRUE` says so. Asking for `second.inf` as a file must fail with an `open` error, and the victim must still read `precious`. That last check matters most, since truncating through the second name would empty the file outside.

An error alone doesn't prove that nothing was touched. I list the root before the request and compare the listing afterwards, so a stray folder or a vanished entry shows up. The contents of `plain.inf` and of the victim are read back as well. Each failing component lies directly in the root, so there are no missing parents the writer could rightly make on the way, and the listing has to be identical.

For the holding rules I need a way to ask whether a folder is held. The swap test already does this by hand: it tries `MoveFileExW` on `pkg` and expects `ERROR_SHARING_VIOLATION`. I turn that into `moveAway`, which renames an entry to the same name with `-moved` after it and returns the error code, or `ERROR_SUCCESS`. The swap test uses it with the same source, target and expected code, so its check is unchanged.

The budget is `FolderWriter::kHeldFolderBudget`, which is 256 today. The tests compute their counts from the constant, so changing the budget doesn't break them. `old\deep` costs two handles, one for `old` and one for `deep`. Making 254 folders beside it brings the count to exactly 256, and at that point `deep` must still refuse to move. This catches a writer that lets go one folder too early.

One more folder is the 257th, so something must be let go. The rule is the folder used longest ago that holds no other held folder. `old` is as old as `deep` but is its parent, so `deep` goes and `old` stays. The test expects `old` to refuse the move and `old\deep` to move. I ask about `old` first, so the answer concerns the tree just as the writer left it.

Letting go is only safe because the writer checks again when it needs the folder again. The second test makes `pkg`, then a full budget of folders beside it, so `pkg` is no longer held and `moveAway` succeeds. A link to the outside folder takes its name, and the same writer is asked for `pkg\evil.inf`. A writer that remembered its earlier check by path would follow the link; the promised one reports `mkdir`, the path of `pkg` and the link message.

Here the whole message can be compared, because the obstacle is a link at the top with a file wanted below it, and the link tests already pin down the exact text for that. I also check that the outside folder lists only `victim.inf` and that `pkg-moved` is empty, so the file went neither through the link nor into the old folder. This complements the swap test: there the folder is still held and the file goes into the checked one, here it is no longer held and the request is refused.

I considered counting the open handles of the process to observe the budget. That would give a number but not tell which folder was let go, and anything else in the process that opens a handle would disturb it. Renaming asks the question the contract is about, namely whether somebody can move the folder, and it names the folder.

The 256 folders are made side by side rather than as one chain, because the writer holds a single chain whole even beyond the budget, and that would let nothing go. They are made through the writer itself, since only folders it has made or entered count. The helper names the index of a folder that can't be made. The opening comment of the file gains a sentence on obstacles and the budget, as its present summary speaks only of links and the swap.

@@ -1,6 +1,8 @@
 // Writing below the held extraction folder: every folder on the way is
 // checked by handle, nothing passes through a link, and a file goes into
 // the folder that was checked even when that folder is swapped afterwards.
+// Other entries in the way end the walk and stay as they were; a folder let
+// go when the budget is spent is checked again before it is used again.
 #include "win/guarded_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 using test::readFile;
 
 const std::string kThroughALink = systemMessage(ERROR_CANT_RESOLVE_FILENAME);
+
+// What moveAway gives for a folder nobody holds, and for a held one.
+constexpr DWORD kMoved = ERROR_SUCCESS;
+constexpr DWORD kStillHeld = ERROR_SHARING_VIOLATION;
 
 // A held folder "root" and a folder "outside" in a scratch folder; links
 // are host symbolic links (Wine), so these tests need Wine.
@@ -51,6 +57,28 @@
     std::string at(const std::string& relative) const { return joinPath({root->path(), relative}); }
     std::vector<std::string> outside() const { return listTree(scratch.at("outside")); }
 
+    // The writer's error for a file or a folder at PATH; empty when it made it.
+    static std::string refusal(FolderWriter& writer, const std::string& path, bool file) {
+        if (file) {
+            const Result<UniqueHandle> opened = writer.createFile(path);
+            return opened.ok() ? std::string() : opened.error().message();
+        }
+        const Status made = writer.makeFolders(path);
+        return made.ok() ? std::string() : made.error().message();
+    }
+    // Renames root\RELATIVE to the same name with "-moved" after it.
+    DWORD moveAway(const std::string& relative) const {
+        const std::wstring from = extendedPath(at(relative));
+        const std::wstring to = extendedPath(at(relative + "-moved"));
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // Has the writer make COUNT folders side by side in the root.
+    void makeBeside(FolderWriter& writer, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(writer.makeFolders(at("beside" + std::to_string(i))).ok()) << i;
+    }
+
     test::ScratchFolder scratch;
     std::unique_ptr<GuardedFolder> root;
     std::vector<std::string> links;
@@ -77,15 +105,7 @@
     FolderWriter writer(*root);
     const std::string path = at(c.path);
     const std::string expected = std::string(c.operation) + " " + at(c.failing) + ": " + kThroughALink;
-    if (c.file) {
-        const Result<UniqueHandle> file = writer.createFile(path);
-        ASSERT_FALSE(file.ok()) << c.what;
-        EXPECT_EQ(file.error().message(), expected) << c.what;
-    } else {
-        const Status made = writer.makeFolders(path);
-        ASSERT_FALSE(made.ok()) << c.what;
-        EXPECT_EQ(made.error().message(), expected) << c.what;
-    }
+    EXPECT_EQ(refusal(writer, path, c.file), expected) << c.what;
     EXPECT_EQ(outside(), (std::vector<std::string>{"victim.inf"})) << c.what;
     EXPECT_EQ(readFile(scratch.at("outside/victim.inf")), "precious") << c.what;
 }
@@ -105,6 +125,45 @@
         LinkCase{"a file link over the victim's name", "victim.inf", "../outside/victim.inf", true, "victim.inf",
                  "victim.inf", "open"}));
 
+// Entries in the way that are no symbolic links: "plain.inf" is a file,
+// "folder.inf" a folder, "second.inf" a second name of the victim.
+struct ObstacleCase {
+    const char* what;
+    bool file;            // createFile, else makeFolders
+    const char* path;     // what the writer is asked for
+    const char* failing;  // the component the error names
+    const char* operation;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.what; }
+
+class ObstacleInTheWay : public FolderWriterTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleInTheWay, EndsTheWalkAndStaysAsItWas) {
+    const ObstacleCase& c = GetParam();
+    test::writeFile(at("plain.inf"), "first");
+    test::makeFolder(at("folder.inf"));
+    ASSERT_TRUE(CreateHardLinkW(extendedPath(at("second.inf")).c_str(),
+                                extendedPath(scratch.at("outside/victim.inf")).c_str(), nullptr));
+    const std::vector<std::string> before = listTree(root->path());
+    FolderWriter writer(*root);
+    const std::string expected = std::string(c.operation) + " " + at(c.failing) + ": ";
+    const std::string message = refusal(writer, at(c.path), c.file);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.what << ": " << message;
+    EXPECT_EQ(listTree(root->path()), before) << c.what;
+    EXPECT_EQ(readFile(at("plain.inf")), "first") << c.what;
+    EXPECT_EQ(readFile(scratch.at("outside/victim.inf")), "precious") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObstacleInTheWay,
+    ::testing::Values(
+        ObstacleCase{"a file, a folder below it", false, "plain.inf\\made", "plain.inf", "mkdir"},
+        ObstacleCase{"a file as the folder itself", false, "plain.inf", "plain.inf", "mkdir"},
+        ObstacleCase{"a file, a file below it", true, "plain.inf\\x.inf", "plain.inf", "mkdir"},
+        ObstacleCase{"a folder in the file's place", true, "folder.inf", "folder.inf", "open"},
+        ObstacleCase{"a file with a second name", true, "second.inf", "second.inf", "open"}));
+
 // The writer keeps the folder it reached open, shared for reading and
 // writing only: nobody can rename it away through the system. A swap made
 // beside the system (the host's own mv) cannot redirect the file either:
@@ -112,8 +171,7 @@
 TEST_F(FolderWriterTest, AFileGoesIntoTheCheckedFolderEvenWhenItIsSwapped) {
     FolderWriter writer(*root);
     ASSERT_TRUE(writer.makeFolders(at("pkg")).ok());
-    EXPECT_FALSE(MoveFileExW(extendedPath(at("pkg")).c_str(), extendedPath(at("pkg-moved")).c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(moveAway("pkg"), kStillHeld);
 
     const std::string hostPkg = test::hostPath(at("pkg"));
     test::RunOptions options;
@@ -133,6 +191,31 @@
     EXPECT_EQ(readFile(at("pkg-moved\\evil.inf")), "evil");
 }
 
+// With the budget just spent every folder is still held; one more lets go
+// of the folder used longest ago that holds no other, not of its parent.
+TEST_F(FolderWriterTest, LetsGoOfTheOldestInnermostFolderBeyondTheBudget) {
+    FolderWriter writer(*root);
+    ASSERT_TRUE(writer.makeFolders(at("old\\deep")).ok());
+    makeBeside(writer, FolderWriter::kHeldFolderBudget - 2);
+    EXPECT_EQ(moveAway("old\\deep"), kStillHeld);
+    ASSERT_TRUE(writer.makeFolders(at("one-more")).ok());
+    EXPECT_EQ(moveAway("old"), kStillHeld);
+    EXPECT_EQ(moveAway("old\\deep"), kMoved);
+}
+
+// A folder that was let go can be replaced by a link: the writer does not
+// rely on its earlier check.
+TEST_F(FolderWriterTest, ChecksAFolderAgainAfterLettingItGo) {
+    FolderWriter writer(*root);
+    ASSERT_TRUE(writer.makeFolders(at("pkg")).ok());
+    makeBeside(writer, FolderWriter::kHeldFolderBudget);
+    ASSERT_EQ(moveAway("pkg"), kMoved);
+    plant("pkg", "../outside");
+    EXPECT_EQ(refusal(writer, at("pkg\\evil.inf"), true), "mkdir " + at("pkg") + ": " + kThroughALink);
+    EXPECT_EQ(outside(), (std::vector<std::string>{"victim.inf"}));
+    EXPECT_TRUE(listTree(at("pkg-moved")).empty());
+}
+
 // An earlier member of the same name is overwritten; the names of the
 // archive stay literal.
 TEST_F(FolderWriterTest, TruncatesAPlainFileAndMakesMissingFolders) {
